When an update package is downloaded, nothing looks at how much disk space is left. A package that cannot fit is still requested, and a zipped package is unpacked without asking whether its content fits. The user waits for a transfer or an unpacking that is bound to fail. Please have the loader refuse a package up front when the disk is known to have too little room for its listed size. It should also refuse to unpack an archive whose content does not fit. The error should say how many more bytes are needed. Packages that fit must behave as before.

In downloadUpdate the code removes an old part file, creates a new QFile for partName and opens it with NewOnly. Nothing between those steps compares info.fileSize() with the free space of the volume. The size is already known from the update record at that point, so a download that cannot succeed could be refused before any traffic. As it stands, the shortage probably only shows up when a write or the final flush fails, after much of the package has been transferred.

Unpacking has the same gap. prepareFullZip finds the entry, opens it for reading and opens the output file in one condition, then starts copying. The archive itself occupies space by then, and the unpacked program is usually larger than the archive, so a disk that held the download may still be too small for the content. A failed write there is not a zip error, so the message built from the zip error code probably does not tell the user that the disk is full.

I want one small helper, missingSpace, which takes a folder and a size and returns how many bytes are lacking, or 0 when the file fits. Returning the shortfall instead of a bool gives both callers the decision and the number for the message. QStorageInfo belongs to QtCore, which the file already uses, so it costs one include. I use bytesAvailable and not bytesFree, because blocks reserved for root do not help an ordinary user.

Suppose a record lists 300000000 bytes and the volume has 120000000 available. The present lines create the part file and go on towards the request. With the check, missingSpace returns 180000000, fail reports "File writing error: 180000000 more bytes of disk space are needed" followed by the target path in brackets, and the slot returns before the part file exists. If exactly 300000000 bytes are available, the difference is 0 and the download starts as it does now.

The position of the check in downloadUpdate matters. It has to come after QFile::remove(partName), because a large leftover part file would otherwise count against the very download that replaces it. It also has to come before the open, so that a refusal has no file to clean up. An existing target needs no such credit: the finished part file replaces it only at the end, so both occupy space until then.

For the archive I split the condition in prepareFullZip. The entry is selected and opened first, because QuaZipFile::usize() needs an open entry to give the unpacked size. Only then is the space checked, and only after that is the output file created. With an entry of 500000000 bytes and 200000000 available, the message is "Archive extracting eror: 300000000 more bytes of disk space are needed", and I keep the existing spelling of that prefix. If the entry cannot be opened, missing is 0 and the flow reaches the existing failure handling as before. I leave the downloaded archive where it is, since I don't want a failed unpacking to start deleting verified files.

An unknown amount of space must not block an update. Some file systems report no totals, and QStorageInfo can be invalid for an unusual mount, so missingSpace returns 0 in both cases and the file is allowed to try. usize() may return -1 on an error, which makes the difference negative, and qMax turns that into 0. The check is also only a snapshot: another program can fill the disk afterwards, so the later write and sync checks are still needed.

A test for the refusals needs a small volume, for example a tmpfs of a few megabytes that holds the cache folder. There I would pin that an oversized record gives one error, sends no request and leaves no part file. A second case should use an archive that fits while its content does not, and expect the error without a fileLoaded signal. Ordinary small packages should still load, which guards against a false refusal.

@@ -5,7 +5,8 @@
  * and finished() removes the entry and hands it to the prepare method for its kind. A Pending's
  * failure text decides the outcome, so it must be set before a reply is aborted. Packages pass
  * through size check, disk sync, digest check and rename, in that order, before fileLoaded is
- * emitted.
+ * emitted. Free disk space is looked at before a package is requested, and again before an archive
+ * is unpacked.
  */
 #include "updatesloader.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,20 @@
     // mkpath also succeeds for a folder that already exists, so the permissions are narrowed to
     // the owner on each call, not just at creation.
     return QDir().mkpath(folder) && QFile::setPermissions(folder, OWNER_RWX);
+}
+
+// How many bytes the folder's volume lacks to take a file of the given
+// size; 0 when the file fits.
+qint64 missingSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no totals. Their free space is unknown then, and the file is allowed
+    // to try.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    // bytesAvailable leaves out the blocks reserved for root, which bytesFree would count. A
+    // negative size (unknown) gives 0 as well.
+    return qMax<qint64>(0, size - volume.bytesAvailable());
 }
 
 // Whether what was written into the open file is on disk: its buffer
@@ -193,6 +209,15 @@
         // Always created anew: an old or planted part file (or link) goes first.
         const QString partName = pending.target + QStringLiteral(".part");
         QFile::remove(partName);
+        // Asked after the removal, so the space of an old part file counts as free, and before the
+        // new one is created, so a refusal leaves nothing behind.
+        const qint64 missing = missingSpace(UpdatesHelper::downloadFolder(), info.fileSize());
+        if (missing > 0) {
+            fail(tr("File writing error: %1 [%2]")
+                     .arg(tr("%1 more bytes of disk space are needed").arg(missing),
+                          QDir::toNativeSeparators(pending.target)));
+            return;
+        }
         pending.file.reset(new QFile(partName));
         // NewOnly makes the open fail if the name has come back since the remove, instead of
         // writing into whatever is there.
@@ -468,9 +493,17 @@
     QFile::remove(partName);
     QFile out(partName);
     QuaZipFile in(&zip);
-    // The output file is created last, once the entry has been found and opened.
-    bool ok = zip.setCurrentFile(entry) && in.open(QIODevice::ReadOnly)
-        && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    bool ok = zip.setCurrentFile(entry) && in.open(QIODevice::ReadOnly);
+    // The unpacked size can be asked only while the entry is open. The archive stays on disk beside
+    // the output, so the whole size must be free.
+    const qint64 missing = ok ? missingSpace(folder, in.usize()) : 0;
+    if (missing > 0) {
+        fail(tr("Archive extracting eror: ") + tr("%1 more bytes of disk space are needed").arg(missing));
+        return false;
+    }
+    // The output file is created last, once the entry has been found and opened and is not known to
+    // be too large.
+    ok = ok && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (ok) {
         out.setPermissions(OWNER_RW);
         while (ok && !in.atEnd()) {
